Menu labels can mark a letter or digit with a single "&", but pressing that key in an open pop-up menu does nothing. Let the marked key work in the deepest open level. If one item there has it, the key should act like Enter on that item. If several share it, each press should highlight the next one. This makes menus quicker to use from the keyboard.

OnKey switches on the virtual key, and a key without a case of its own reaches `default: break;`. A letter or digit is therefore dropped, whatever the labels contain. With the items "&Open", "&Save" and "&Quit" open, pressing S leaves the highlight and the menu as they are. The label syntax promises an access key that the keyboard handling does not provide.

The natural place to fix this is that default branch, because OnKey already works on the deepest level and has the owner that opening a sub-menu needs. Handling WM_CHAR instead would cover accented letters, but the menu's loop would then have to translate key-downs into queued characters. A character still in the queue when the menu closes could reach the program. I prefer to compare virtual keys: those of letters and digits equal their upper-case ASCII codes, so a small helper only has to raise a marked a to z to upper case. The helper accepts only keys 0 to 9 and A to Z, since the codes of other keys can coincide with punctuation. Modifiers are not examined, so Ctrl+S matches as S does.

The level keeps item states but no texts, so the labels come from ShownItems, which reads the table as it is now. That list may be shorter or longer than level.items if the menu has changed while open, so I limit the search to the smaller size. The search starts after level.hot and wraps around, and it counts the matches as well as remembering the first. With one match I set the highlight and call OnKey again with VK_RETURN. That way an access key cannot drift from what Return does with an ordinary item, a sub-menu or a greyed item. With several matches only the highlight moves, because choosing one of them would be a guess.

With the three items above and no highlight, S now finds only position 1, highlights it and continues as Return. For "&Copy", "&Cut" and "&Paste", the first C highlights position 0, the second C highlights position 1, and a third returns to position 0. In "R && D" the doubled "&" is a literal character, so the helper steps over the pair and D matches nothing. An "&" at the very end of a label marks nothing either. If a label has several marks, any of them matches, which avoids having to decide which one counts.

Tests should pin down a unique key on an ordinary item and on one with a sub-menu, and the cycling between shared keys. They should also check that "&&" gives no access key and that an unmatched letter leaves the menu open with its highlight unchanged. A sole match that is greyed deserves a case too: it should be highlighted without being chosen, which relies on Return refusing greyed items, as it probably does through Choose.

@@ -652,6 +652,25 @@
     }
 }
 
+// Whether a single '&' in the label marks the letter or digit of this virtual key. The virtual
+// keys of letters and digits are their upper-case ASCII codes; other keys match no label.
+bool HasAccessKey(const std::u16string& label, WPARAM key)
+{
+    if (!((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')))
+        return false;
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&')
+            continue;
+        // Steps over the marked character too, so the second half of "&&" marks nothing.
+        char16_t marked = label[++i];
+        if (marked >= u'a' && marked <= u'z')
+            marked = char16_t(marked - u'a' + u'A');
+        if (WPARAM(marked) == key)
+            return true;
+    }
+    return false;
+}
+
 void OnKey(CTracking& tracking, WPARAM key, HWND owner)
 {
     // Keys act on the deepest level, and there must be at least one; TrackPopupMenu keeps the
@@ -695,7 +714,26 @@
             tracking.ended = true;
         break;
     case VK_MENU: tracking.ended = true; break;
-    default: break;
+    default: {
+        // An access key: the only item that has it is entered or chosen as by Return, while
+        // several that share it are highlighted in turn.
+        const std::vector<CShownItem> shown = ShownItems(level.menu);
+        const int count = int(std::min(shown.size(), level.items.size()));
+        int next = -1, matches = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (level.hot + step) % count;
+            if (IsSeparator(level.items[size_t(i)]) || !HasAccessKey(shown[size_t(i)].label, key))
+                continue;
+            if (matches++ == 0)
+                next = i;
+        }
+        if (next < 0)
+            break;
+        SetHot(level, next);
+        if (matches == 1)
+            OnKey(tracking, VK_RETURN, owner);
+        break;
+    }
     }
 }
 
